The inbound mail bulletin is tested much less strictly than the caller bulletin. The checks for a missing template and for a form that is switched off run only the caller maker. The check for a bulletin that cannot be created runs only the inbound one. An inbound history that is empty or ends in a partial record is not tried beside its caller counterpart. Both makers should be held to the same rules in these cases, so that a regression in one cannot hide behind the other. Existing expectations must stay as strict as they are.

The two makers, MakeCallerBulletin and MakeInboundBulletin, have the same signature and the same documented contract: each returns false when a missing template or a bulletin file that cannot be created stops the run. The tests do not reflect that. The forms test and the missing-template test call only MakeCallerBulletin, while the creation-failure test calls only MakeInboundBulletin. Each failure rule is therefore pinned for one maker and open for the other.

That matters because the makers differ in exactly the details that are easy to get wrong. They use different template prefixes, different output files, different toggles and different record sizes. If the inbound maker looked for its ANSI templates while CreateMailAnsi is 0, the forms test would still pass, because it switches off only CreateCallerAnsi and reads only TXT/OVCALL.ASC. I want such a slip to fail a test that names the maker concerned.

The direct way is to copy each test and replace RA by FD. I decide against that for the failure cases, because the missing-template test has a long body with tones, pauses and the last two console lines, and two copies would drift apart. A small table of what distinguishes the makers is enough. It holds the function pointer, the template prefix, the output path without its extension, a middle template that shows just the name, and the text which that template gives for the records in place.

The type of the function pointer has to be spelled at namespace scope. Inside a TEST_F body the name Run is looked up in the test class first, and googletest's Test base class has a member function called Run, so the struct type would be hidden there. Declaring Maker next to kK avoids this, and it also lets kCaller and kInbound use kK, which is initialised before them in the same file.

For the forms test I switch off both ANSI toggles and then loop over the two makers. With the present lines, the only result is that TXT/OVCALL.ASC lists the three callers and TXT/OVCALL.ANS does not exist. With the new lines, the inbound maker must also succeed with only the three FD templates in their ASC form. TXT/FDCALL.ASC must then read "Fido Hub\r\nChess Link\r\n", and TXT/FDCALL.ANS must not exist.

The missing-template test keeps its single loop and gains a maker per row. I prefer this to a nested loop over makers and suffixes, because a full name such as FDMIDDLE.ANS in the row is what SCOPED_TRACE prints and what the expected message contains. The four caller rows keep their meaning. Their bulletin text now comes from kCaller.listed, which holds the same three names as the literals it replaces.

The inbound rows follow the same pattern. Take FDBOTTOM.ANS: the top text and the list are already written when the bottom template is due, so FDCALL.ANS must hold "top\r\nFido Hub\r\nChess Link\r\n". For FDTOP.ANS the bulletin must not exist at all. For FDTOP.ASC the ANSI form is complete, with "end\r\n" after the two names, because only the second form fails.

The body of that loop must stop naming OVCALL.ANS directly. The removal before each case, the existence check and the content check all have to concern the bulletin of the row's maker. Otherwise an inbound row would inspect a file that its maker does not write. I keep that path in one local, bulletin, so that the three uses cannot disagree. The checks on the message, the single tone sequence and the pauses 10, 10, 10 and 2000 then apply to the inbound rows as they stand.

This assumes that the inbound maker aborts on a missing template with the same message and the same pauses as the caller maker. The contract is common to both, and the code that reports a missing template is probably shared, but that still has to be checked by running the new rows. If they differed, I would want to know it, because nothing in the header describes such a difference.

The creation-failure test has the opposite gap. It points only MailAnsiFile at the missing directory and expects the error line to name C:\NOSUCHDIR\FDCALL.ANS. I point CallerAnsiFile there as well and run both makers, with the expected file name beside each one. For the caller maker the last console line must name C:\NOSUCHDIR\OVCALL.ANS. Since two runs now share one fixture, the pauses and the tone count have to be cleared before each of them, or the second run would see six pauses of 15 and two sequences.

The partial-record case gets its own test and not a row in a table. The caller version feeds one whole record and 117 bytes of another, which is specific to a call record of 118 bytes. For the inbound history I take the bytes of the file that the fixture has already written and cut one byte off the third record. This avoids building a dated record by hand, since the entry has to carry the right day to be listed at all.

With InboundRecord::kSize at 102, that content is 305 bytes long, which makes two whole records and 101 bytes of a third. The first is Fido Hub, which is listed. The second is Old Hub, dated a day earlier, which is not listed. The third would be Chess Link, but it is incomplete. The bulletin must therefore read "Fido Hub\r\n". A maker that rounded the record count up would fail here, either by listing Chess Link or by ending in a read error. The empty content must give an empty bulletin.

This input also pins something about BulletinRecords that is easy to break. Its header says that it keeps the history records read last and the list counter as the last output left it, and that each record read changes it as well as each entry listed. After the cut file, left_.inbound must therefore hold Old Hub even though it is not listed, and list_number must be 2, one past the single entry. These two checks separate reading a record from listing it.

In the same test I switch off CreateMailAscii and write no ASC templates, and I check that TXT/FDCALL.ASC does not exist. Together with the forms test, this exercises the inbound maker with either form off. I leave the date rule itself alone beyond the entry that is a day old. What a matching day in another month or year does is not something I can derive from these checks, so I would not add an expectation for it here.

@@ -24,6 +24,20 @@
 using runtest::RunHarness;
 
 const std::string kK = "\x0B";
+
+// One bulletin maker and what sets its files apart, so that a test can hold both makers to the
+// same rules.
+struct Maker {
+  bool (*make)(Run&, BulletinRecords*);
+  std::string prefix;  // of its templates
+  std::string output;  // its bulletins on drive C, without the extension
+  std::string middle;  // a middle template that shows just the name
+  std::string listed;  // what that template gives for the records the constructor writes
+};
+const Maker kCaller = {MakeCallerBulletin, "RA", "TXT/OVCALL", kK + "B\r\n",
+                       "John Smith\r\nMary Jones\r\nPeter Brown\r\n"};
+const Maker kInbound = {MakeInboundBulletin, "FD", "TXT/FDCALL", kK + "M\r\n",
+                        "Fido Hub\r\nChess Link\r\n"};
 
 // Counts whole tone sequences, not single notes: an abort with several short pauses still counts
 // as one.
@@ -149,12 +163,16 @@
 
 TEST_F(BulletinsTest, OnlyTheFormsWhoseTogglesAreOn) {
   h_.run.config.SetCreateCallerAnsi(0);
-  // No ANSI templates are written, so success also shows that the form switched off does not look
-  // for its own.
-  Templates("RA", "ASC", "", kK + "B\r\n", "");
-  ASSERT_TRUE(MakeCallerBulletin(h_.run, &left_));
-  EXPECT_EQ(h_.Read("TXT/OVCALL.ASC"), "John Smith\r\nMary Jones\r\nPeter Brown\r\n");
-  EXPECT_FALSE(std::filesystem::exists(h_.Host("TXT/OVCALL.ANS")));
+  h_.run.config.SetCreateMailAnsi(0);
+  for (const Maker& maker : {kCaller, kInbound}) {
+    SCOPED_TRACE(maker.output);
+    // No ANSI templates are written, so success also shows that the form switched off does not
+    // look for its own.
+    Templates(maker.prefix, "ASC", "", maker.middle, "");
+    ASSERT_TRUE(maker.make(h_.run, &left_));
+    EXPECT_EQ(h_.Read(maker.output + ".ASC"), maker.listed);
+    EXPECT_FALSE(std::filesystem::exists(h_.Host(maker.output + ".ANS")));
+  }
 }
 
 TEST_F(BulletinsTest, WholeRecordsOnlyAndAnEmptyFileListsNothing) {
@@ -172,33 +190,57 @@
   }
 }
 
+TEST_F(BulletinsTest, WholeInboundRecordsOnlyAndAnEmptyHistoryListsNothing) {
+  Templates("FD", "ANS", "", kInbound.middle, "");
+  h_.run.config.SetCreateMailAscii(0);
+  const std::string bytes = h_.Read("FD/INBOUND.HIS");
+  // The second content lacks the last byte of the third record, so Chess Link must not be listed.
+  for (const auto& [content, listed] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {bytes.substr(0, 3 * InboundRecord::kSize - 1), "Fido Hub\r\n"}}) {
+    h_.Write("FD/INBOUND.HIS", content);
+    ASSERT_TRUE(MakeInboundBulletin(h_.run, &left_));
+    EXPECT_EQ(h_.Read("TXT/FDCALL.ANS"), listed);
+  }
+  // Old Hub is the last whole record: it is read and so stays in memory, but it is not listed and
+  // uses up no list number.
+  EXPECT_EQ(left_.inbound.HistName(), "Old Hub");
+  EXPECT_EQ(left_.list_number, 2);
+  EXPECT_FALSE(std::filesystem::exists(h_.Host("TXT/FDCALL.ASC")));
+}
+
 TEST_F(BulletinsTest, MissingTemplateStopsTheRunWithItsTonesAndPause) {
   // A template is needed only when its part is due, so what is already written stays: without the
   // middle one the bulletin holds just the top text. Without the top one the bulletin is not even
   // created.
   struct Case {
+    const Maker& maker;
     const char* missing;
     bool ansi_exists;
-    std::string ansi;  // what OVCALL.ANS holds afterwards
+    std::string ansi;  // what the maker's ANSI bulletin holds afterwards
   } cases[] = {
-      {"RATOP.ANS", false, ""},
-      {"RAMIDDLE.ANS", true, "top\r\n"},
-      {"RABOTTOM.ANS", true, "top\r\nJohn Smith\r\nMary Jones\r\nPeter Brown\r\n"},
-      {"RATOP.ASC", true, "top\r\nJohn Smith\r\nMary Jones\r\nPeter Brown\r\nend\r\n"},
+      {kCaller, "RATOP.ANS", false, ""},
+      {kCaller, "RAMIDDLE.ANS", true, "top\r\n"},
+      {kCaller, "RABOTTOM.ANS", true, "top\r\n" + kCaller.listed},
+      {kCaller, "RATOP.ASC", true, "top\r\n" + kCaller.listed + "end\r\n"},
+      {kInbound, "FDTOP.ANS", false, ""},
+      {kInbound, "FDMIDDLE.ANS", true, "top\r\n"},
+      {kInbound, "FDBOTTOM.ANS", true, "top\r\n" + kInbound.listed},
+      {kInbound, "FDTOP.ASC", true, "top\r\n" + kInbound.listed + "end\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
+    const std::string bulletin = c.maker.output + ".ANS";
     // Removes the bulletin of the case before, so that its existence afterwards tells about this
     // case.
-    std::filesystem::remove(h_.Host("TXT/OVCALL.ANS"));
-    Templates("RA", "ANS", "top\r\n", kK + "B\r\n", "end\r\n");
-    Templates("RA", "ASC", "top\r\n", kK + "B\r\n", "end\r\n");
+    std::filesystem::remove(h_.Host(bulletin));
+    Templates(c.maker.prefix, "ANS", "top\r\n", c.maker.middle, "end\r\n");
+    Templates(c.maker.prefix, "ASC", "top\r\n", c.maker.middle, "end\r\n");
     std::filesystem::remove(h_.Host(std::string("BBS/") + c.missing));
     h_.recorder.lines.clear();
     h_.platform.pauses.clear();
     tones_.sequences = 0;
 
-    EXPECT_FALSE(MakeCallerBulletin(h_.run, &left_));
+    EXPECT_FALSE(c.maker.make(h_.run, &left_));
     std::vector<std::string> last(h_.recorder.lines.end() - 2, h_.recorder.lines.end());
     EXPECT_EQ(last, (std::vector<std::string>{" \xFA C:\\BBS\\" + std::string(c.missing) +
                                                   " Doesn't Exist! Program Aborted.",
@@ -207,22 +249,30 @@
     // The three short pauses go with the tones; the long one follows the message, and a bulletin
     // that cannot be created does without it.
     EXPECT_EQ(h_.platform.pauses, (std::vector<uint32_t>{10, 10, 10, 2000}));
-    EXPECT_EQ(std::filesystem::exists(h_.Host("TXT/OVCALL.ANS")), c.ansi_exists);
+    EXPECT_EQ(std::filesystem::exists(h_.Host(bulletin)), c.ansi_exists);
     if (c.ansi_exists) {
-      EXPECT_EQ(h_.Read("TXT/OVCALL.ANS"), c.ansi);
+      EXPECT_EQ(h_.Read(bulletin), c.ansi);
     }
   }
 }
 
 TEST_F(BulletinsTest, BulletinThatCannotBeCreatedStopsTheRunWithItsTones) {
-  // The top template must be there for the run to get as far as creating the bulletin.
-  Templates("FD", "ANS", "", "", "");
+  h_.run.config.SetCallerAnsiFile("C:\\NoSuchDir\\ovcall.ans");
   h_.run.config.SetMailAnsiFile("C:\\NoSuchDir\\fdcall.ans");
-  EXPECT_FALSE(MakeInboundBulletin(h_.run, &left_));
-  EXPECT_EQ(h_.recorder.lines.back(),
-            " ! Error occured creating C:\\NOSUCHDIR\\FDCALL.ANS. Check path setup!");
-  EXPECT_EQ(tones_.sequences, 1);
-  EXPECT_EQ(h_.platform.pauses, (std::vector<uint32_t>{15, 15, 15}));
+  for (const auto& [maker, file] : std::vector<std::pair<Maker, std::string>>{
+           {kCaller, "OVCALL.ANS"}, {kInbound, "FDCALL.ANS"}}) {
+    SCOPED_TRACE(file);
+    // The top template must be there for the run to get as far as creating the bulletin.
+    Templates(maker.prefix, "ANS", "", "", "");
+    h_.platform.pauses.clear();
+    tones_.sequences = 0;
+
+    EXPECT_FALSE(maker.make(h_.run, &left_));
+    EXPECT_EQ(h_.recorder.lines.back(),
+              " ! Error occured creating C:\\NOSUCHDIR\\" + file + ". Check path setup!");
+    EXPECT_EQ(tones_.sequences, 1);
+    EXPECT_EQ(h_.platform.pauses, (std::vector<uint32_t>{15, 15, 15}));
+  }
 }
 
 TEST_F(BulletinsTest, InboundHistoryMissingBesideAnotherInboundFileIsFatal) {
